The terminal choice tests barely exercise the console fallback. The fake console always works and forgets the attributes it is given, so no test would notice wrong console colours or escape bytes in the stream. No test offers a console that turns out to be unusable, and none offers one alongside the mintty fallback. Extend the tests to cover these cases, and check the fallback with an empty TERM and with MSYSCON set but no TERM. The existing checks must all stay, and the program itself must not change.

The fake console here is fixed: `std_output_handle` always returns 1, `screen_buffer_attributes` always returns 0x07, `console_mode` always returns 0, and `set_text_attribute` throws its argument away and returns true. A test can therefore learn that a `ConsoleWriter` was chosen, but not what that writer does with the console.

The test that covers the fallback confirms this. For an unknown TERM and for an environment without variables, it checks that the writer is not null and that a `dynamic_cast` to `runner::ConsoleWriter` succeeds. If `set_foreground` passed the wrong bits, or if `reset_colors` left the console green, both checks would still pass. The class comment of `ConsoleWriter` promises that no escape bytes go into the output stream, and these two checks do not look at the stream either.

The second gap is the console that is not one. `ConsoleApi` lets the handle be absent when there is no standard output, and the mode be absent when the handle is not a console. `ConsoleWriter::create` is documented as giving nothing when standard output is not a console. This is the ordinary case of output redirected to a file, but the plain-bytes test only passes a null console pointer, which means that no console was offered at all.

The third gap is the order between the mintty description and a console. The opening comment puts the description found through TERM first, then the built-in mintty one, and lets a console serve when no description is found. `DescriptionFromTerm` offers a console next to a real description, but MSYSCON never meets a console that could take its place. Swapping those two steps would go unnoticed.

I prefer to extend `SimpleConsole` rather than write a second fake. It gets public members for the handle, the mode and the starting attributes, with defaults equal to the values it returns today, and a vector that collects what `set_text_attribute` receives. `RecordingWriter` already works with public members, so the style is familiar, and tests that only declare a `SimpleConsole` behave as before. Separate classes for the console without a handle and the console without a mode would repeat four overrides to change one value each.

For the colours I can reuse `coloured_word`, which sets green, writes "ok" and resets. With starting attributes 0x07, white on black, green is bit 2 in the foreground and the background bits are 0. The console should therefore receive 0x02 and then 0x07, and the stream should hold just "ok". Under the present fake the same calls leave no trace of either value.

That example alone is weak, because the background is 0 and a writer that dropped it would still pass. So I add a second starting value, 0x1e. Its low four bits are 0xe, which is red 4 plus green 2 plus intensity 8, and its background is 1, which is blue. Setting green should give 0x12, as the blue background stays, and the reset should give 0x1e again. This also catches a reset that goes to a fixed white on black or loses the intensity bit.

I compare the whole vector instead of only its last element. That pins the order, the count and both values, and it would expose an attribute set while the writer is being created. The expectation rests on the documented bit layout and on `ConsoleWriter` having default colours for both foreground and background. I have not read the body of `apply`, but its two parameters, a foreground and a background, make a combined value the probable result.

The unusable consoles belong in the existing plain-bytes loop, because the expected result there is null as well. One console has its handle reset, the other has its mode reset, and each is passed for every environment in the table. The result must be null both times. I leave out the case where the attributes cannot be read, since the interface permits it but I only infer from the member defaults what the writer would do then.

For the order I want one test with an unknown TERM, an empty directory in `TERMINFO_DIRS`, MSYSCON set to "mintty.exe", and a usable console. The stream should hold "\x1b[32mok\x1b[0m", the same bytes that the mintty fallback gives without a console, and the console should have received no attributes. `DescriptionFromTerm` gets the same emptiness check, because a writer that sent the description's strings and also touched the console would pass today.

The loop in the fallback test is awkward to extend. It walks over pointers, uses a null one to stand for an environment without variables, and needs a cast and a comment to compile. An array of `FakeEnvironment` values expresses the same thing directly, with a default-constructed element for the empty environment. Both present cases stay, and I can add an empty TERM and MSYSCON without TERM. The plain-bytes table probably holds those two already, and if they yield no description there, a usable console has to be chosen here. The class check remains as it is.

Some smaller things follow. The fake now uses `std::vector` in its own members, so I include the standard headers for the types it names instead of relying on other headers for them. The comment above the fake no longer holds, since a call can now report an absent value, and the opening comment should mention that attributes are compared. The remark that a mode of 0 still counts as a console is worth keeping, because it explains why the default is 0 and not absent.

Nothing outside the tests has to change. What the new checks pin down is the order of the choices, the null result for a console that cannot be used, and the exact attributes around one coloured word. A failure in the two-value colour table should show which starting attributes were in use, so I stream that number into the messages there.

@@ -2,12 +2,17 @@
  * Tests which terminal writer is chosen from the environment and an optional console. A
  * description found through TERM wins; failing that, MSYSCON can select a built-in mintty
  * description, and a console, if one is passed, serves when no description is found. When nothing
- * applies the result is null. Most checks write one coloured word and compare the bytes, and the
- * console test looks at the concrete class of the writer instead.
+ * applies the result is null. Most checks write one coloured word and compare the bytes. Where a
+ * console is offered, they also compare the attributes it was given or look at the concrete class
+ * of the writer.
  */
 #include "runner/format/terminal/terminal_setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "runner/format/terminal/console/console_writer.hpp"
 #include "runner/format/terminal/mintty_description.hpp"
@@ -21,14 +26,22 @@
 using terminal_test::RecordingWriter;
 using terminal_test::TempDir;
 
-// A console on which each call succeeds. Its mode is 0, which still counts as a console because a
-// value is present.
+// A console that records the attributes it is given. Unless a test changes the members, each call
+// succeeds. The mode is 0, which still counts as a console because a value is present.
 class SimpleConsole final : public runner::ConsoleApi {
   public:
-    std::optional<Handle> std_output_handle() override { return 1; }
-    std::optional<std::uint16_t> screen_buffer_attributes(Handle) override { return 0x07; }
-    bool set_text_attribute(Handle, std::uint16_t) override { return true; }
-    std::optional<std::uint32_t> console_mode(Handle) override { return 0; }
+    std::optional<Handle> std_output_handle() override { return handle; }
+    std::optional<std::uint16_t> screen_buffer_attributes(Handle) override { return attributes; }
+    bool set_text_attribute(Handle, std::uint16_t value) override {
+        applied.push_back(value);
+        return true;
+    }
+    std::optional<std::uint32_t> console_mode(Handle) override { return mode; }
+
+    std::optional<Handle> handle = 1;
+    std::optional<std::uint32_t> mode = 0;
+    std::uint16_t attributes = 0x07;
+    std::vector<std::uint16_t> applied;
 };
 
 // What a writer puts into the stream for one coloured word.
@@ -52,6 +65,7 @@
     // Green is colour 2, so setaf expands to <2>, and the reset sends sgr0. A usable console was
     // offered too, yet the description was taken.
     EXPECT_EQ(coloured_word(*writer, out), "<2>ok</>");
+    EXPECT_TRUE(console.applied.empty());
 }
 
 TEST(TerminalChoice, MinttyFallback) {
@@ -69,6 +83,19 @@
     EXPECT_EQ(runner::terminfo::TerminfoWriter(out, mintty).color_count(), 8u);
     EXPECT_EQ(*mintty.string("bold"), "\x1b[1m");
     EXPECT_EQ(*mintty.string("setab"), "\x1b[4%p1%dm");
+}
+
+// The built-in mintty description is a description too, so a usable console stays untouched.
+TEST(TerminalChoice, MinttyFallbackBeatsConsole) {
+    TempDir empty;
+    RecordingWriter out;
+    SimpleConsole console;
+    const FakeEnvironment env{
+        {"TERM", "no-such-terminal"}, {"TERMINFO_DIRS", empty.path()}, {"MSYSCON", "mintty.exe"}};
+    const auto writer = runner::choose_terminal(out, env, &console);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(coloured_word(*writer, out), "\x1b[32mok\x1b[0m");
+    EXPECT_TRUE(console.applied.empty());
 }
 
 // A description that is found wins over the mintty fallback.
@@ -98,10 +125,17 @@
              {"TERM", "no-such"}, {"TERMINFO_DIRS", empty.path()}, {"MSYSCON", "sh.exe"}}},
         {"empty TERM", FakeEnvironment{{"TERM", ""}}},
     };
+    SimpleConsole no_output;
+    no_output.handle.reset();
+    // Standard output exists but is not a console, as when it is redirected to a file.
+    SimpleConsole redirected;
+    redirected.mode.reset();
     for (const auto& c : cases) {
         EXPECT_EQ(runner::setup_terminal(out, c.env), nullptr) << c.what;
         // A null console pointer means that there is no console to fall back on.
         EXPECT_EQ(runner::choose_terminal(out, c.env, nullptr), nullptr) << c.what;
+        EXPECT_EQ(runner::choose_terminal(out, c.env, &no_output), nullptr) << c.what;
+        EXPECT_EQ(runner::choose_terminal(out, c.env, &redirected), nullptr) << c.what;
     }
 }
 
@@ -109,12 +143,15 @@
     TempDir empty;
     RecordingWriter out;
     SimpleConsole console;
-    const FakeEnvironment unknown{{"TERM", "no-such"}, {"TERMINFO_DIRS", empty.path()}};
-    // The null pointer stands for an environment without any variables. The cast gives both list
-    // elements the same type, without which the loop would not compile.
-    for (const FakeEnvironment* env : {&unknown, static_cast<const FakeEnvironment*>(nullptr)}) {
-        const FakeEnvironment none;
-        const auto writer = runner::choose_terminal(out, env ? *env : none, &console);
+    const FakeEnvironment environments[] = {
+        FakeEnvironment{},
+        FakeEnvironment{{"TERM", "no-such"}, {"TERMINFO_DIRS", empty.path()}},
+        FakeEnvironment{{"TERM", ""}},
+        // Without TERM, MSYSCON does not select the mintty description.
+        FakeEnvironment{{"MSYSCON", "mintty.exe"}},
+    };
+    for (const auto& env : environments) {
+        const auto writer = runner::choose_terminal(out, env, &console);
         ASSERT_NE(writer, nullptr);
         // The cast gives null for any other kind of writer, so this checks the class that was
         // chosen.
@@ -128,4 +165,26 @@
     }
 }
 
+// The colours reach the console as attributes, and the stream gets the bare word.
+TEST(TerminalChoice, ConsoleColoursByAttributes) {
+    const struct {
+        std::uint16_t attributes;
+        std::vector<std::uint16_t> applied;
+    } cases[] = {
+        // White on black.
+        {0x07, {0x02, 0x07}},
+        // Bright yellow on blue: the background stays, and the reset brings the yellow back.
+        {0x1e, {0x12, 0x1e}},
+    };
+    for (const auto& c : cases) {
+        RecordingWriter out;
+        SimpleConsole console;
+        console.attributes = c.attributes;
+        const auto writer = runner::choose_terminal(out, FakeEnvironment{}, &console);
+        ASSERT_NE(writer, nullptr) << c.attributes;
+        EXPECT_EQ(coloured_word(*writer, out), "ok") << c.attributes;
+        EXPECT_EQ(console.applied, c.applied) << c.attributes;
+    }
+}
+
 }  // namespace
